The tests for right changes are harder to read than what they check. The refusal test names its ways of saving a right by the bare numbers 0 to 7, so a data row only makes sense next to the switch further down. The test for a lost pending edit picks its input, template, key column and expected row through repeated conditions on the right type. The statements that empty the change tables between steps are spelled out again each time. Make these tests state their cases directly and without the repetition. Data row names, saved rights and expected results must stay the same.

These tests check the right things, but three spots make the reader do work that the code could do. The refusal test identifies each way of saving by a number. The test for an edit of a pending row decides almost every value by asking whether `nRightType` is 1. The two copy tests repeat the raw DELETE statements on the change tables. All three hide which case is being exercised, so I treat them as one clean-up of how the cases are stated.

The numbered paths are the worst of the three. A data row such as `<< 6 << true` says nothing by itself; its meaning sits in `case 6`, which calls a nested lambda `batch` with `true`, and that `true` is the `bPrepare` argument of `StoreRightBatch`. A reader has to follow two steps to connect the row "batch grant with its download prepared" to the flag. If someone adds a path and takes the wrong number, the row name and the save disagree, and nothing points that out.

I replace the number with an enumeration, `SavePath`, whose enumerators carry the meaning of the row names: `Door`, `Role`, `DoorTakenAway`, `ImportRow`, `CopyPerson`, `BatchGrant`, `BatchGrantPrepared` and `CopyDoor`. The data column becomes a `SavePath`, and the switch reads the same names. A further gain is that the switch has no default label, so a compiler that warns about unhandled enumerators can report a path that was added without a save. With an `int` it has no way to do that.

A custom type in a QtTest data column has to be known to the meta-type system. Newer Qt versions work that out for themselves, while older ones need `Q_DECLARE_METATYPE`. The declaration is harmless in both cases, so I put it directly after the enumeration, at file scope and ahead of the test class. That way the specialisation exists before `addColumn<SavePath>` and `QFETCH` use it.

I also consider storing a callable in each data row, which would remove the switch altogether. Those callables would need the database object, the person and the controller as parameters, and the data function would then hold long lambdas instead of a short table. The table of row name, path and flag is the most readable part of this test, so I keep it and leave the saves together in the `save` lambda.

Inside `save`, two records occur more than once. The role right `Right(strPerson, 6, 0, "1", 1)` is used by the single role save and by the import. The door right with mask 2, template `FFFF03FF` and operation 1 is used by the import and by the batch. I name them `role` and `door`. The single door save uses the same mask and template but operation 2, so it must not take `door`: that would turn a change into an addition and alter what the test covers. It keeps its own `Right` call.

The nested `batch` lambda then has no reason to exist. Both batch paths share one case body, which fills the `BatchRows` record and passes `path == SavePath::BatchGrantPrepared` as the last argument of `StoreRightBatch`. For the old path 5 that argument was `false`, and for `BatchGrant` the comparison is also `false`. For the old path 6 it was `true`, and `BatchGrantPrepared` gives `true`. The `refused` list stays outside the switch, because the return statement after it still needs the list to choose between the refusals and the last error.

The pending-edit test has a different problem. The condition on `nRightType` appears in the code of the row first saved, its template, the edited template, the selected columns and the expected result. To learn what "role row committed" checks, one has to evaluate each of those conditions with 1 in mind. The values are plain data, so they belong in the data function, where a device case and a role case can be read from left to right.

So the data function gets columns for the right first saved, the edited template, the key column and the stored row. The first of these can hold an `ACCESSRIGHT` directly, since `PersonRecords.h` already declares that type to the meta-type system. Each kind of right occurs in two rows that differ only in what happens meanwhile, and writing out all six columns four times would replace one repetition with another. Two small lambdas, `deviceRow` and `roleRow`, fix the values of their kind and take only the row name and the meanwhile statement.

The row "role row committed" shows that the values stay put. Today `nRightType` is 1, so the test saves `Right("P", 6, 4, "2", 1)`, sets the template to `3` and expects `P|6|3|2|0|NULL` from a query on `ROLE_CODE`. Afterwards `roleRow` supplies those same five values. For "device row marked written" the first right is `Right("P", 3, 4, "01FFFFFF", 1)`, the edited template is `0101FFFF`, and the expected row is `P|12|0101FFFF|2|0|NULL` from `DOOR_CODE`, again as before.

One condition on the right type remains: the choice between the two change tables for `strTable`. Those names come from the running database object, which the data function does not have, so that choice belongs in the test body. The read through `GetStaffRight` also keeps its record with controller 3 for both kinds. It looks odd for a role, but it is part of the present input, and this clean-up is not meant to alter inputs.

For the DELETE statements I add a file-local function, `ClearChanges`, which empties the device table and then the role table. It returns the error text in the form `FIXTURE_OK` expects, and it does not try the second table when the first fails, just as the two separate macros would have left the test at the first error. It stays in this file because only these tests are being tidied; whether the shared fixture should offer it can be decided if other tests come to need it.

The door-copy test is the one place where the helper does slightly more than the old line, since that step emptied the device table only. The check that follows there reads device changes, and copying a door's rights concerns device rights, so an additional DELETE on the role table cannot change its result. Both steps of the person-copy test already empty both tables, so nothing differs there. I prefer one helper with one meaning to a table parameter that would bring the table names back into each call.

No new case is needed, because the existing rows are what pins the behaviour down. What has to hold is that the four rows of the pending-edit test and the thirteen rows of the refusal test keep their names, their order and their flags, and that each save hands over the same record as today. The comparisons after each save also stay as strict as they are, so a slip in moving a value into the data function would most likely show up as a failing row.

@@ -6,6 +6,27 @@
 #include "RightsFixture.h"
 
 #include <QtTest>
+
+// The ways a right gets into the change tables.
+enum class SavePath
+{
+    Door,
+    Role,
+    DoorTakenAway,
+    ImportRow,
+    CopyPerson,
+    BatchGrant,
+    BatchGrantPrepared,
+    CopyDoor,
+};
+Q_DECLARE_METATYPE(SavePath)
+
+// Empties this client's two change tables; returns the error text ("" = ok).
+static QString ClearChanges(RightsFixture& fx, CDataBase* pDb)
+{
+    const QString strError = fx.AdminExec("DELETE FROM `" + pDb->GetDeviceRightChangeTable() + "`");
+    return strError.isEmpty() ? fx.AdminExec("DELETE FROM `" + pDb->GetRoleRightChangeTable() + "`") : strError;
+}
 
 class TestRightChanges : public QObject
 {
@@ -68,15 +89,31 @@
     void anEditOfAPendingRowIsStoredWhateverBecameOfTheRow_data()
     {
         QTest::addColumn<int>("nRightType");
+        QTest::addColumn<ACCESSRIGHT>("added");
+        QTest::addColumn<QString>("strEditedTemplate");
+        QTest::addColumn<QString>("strKeyColumn");
+        QTest::addColumn<QString>("strStored");
         QTest::addColumn<QString>("strMeanwhile");
-        QTest::newRow("device row committed") << 0 << "DELETE FROM %1";
-        QTest::newRow("role row committed") << 1 << "DELETE FROM %1";
-        QTest::newRow("device row marked written") << 0 << "UPDATE %1 SET SyncOK = 1, BASE_RIGHT = '4:01FFFFFF'";
-        QTest::newRow("role row marked written") << 1 << "UPDATE %1 SET SyncOK = 1, BASE_RIGHT = '6:2'";
+        const auto deviceRow = [](const char* pName, const char* pMeanwhile) {
+            QTest::newRow(pName) << 0 << Right("P", 3, 4, "01FFFFFF", 1) << "0101FFFF" << "DOOR_CODE"
+                                 << "P|12|0101FFFF|2|0|NULL" << pMeanwhile;
+        };
+        const auto roleRow = [](const char* pName, const char* pMeanwhile) {
+            QTest::newRow(pName) << 1 << Right("P", 6, 4, "2", 1) << "3" << "ROLE_CODE"
+                                 << "P|6|3|2|0|NULL" << pMeanwhile;
+        };
+        deviceRow("device row committed", "DELETE FROM %1");
+        roleRow("role row committed", "DELETE FROM %1");
+        deviceRow("device row marked written", "UPDATE %1 SET SyncOK = 1, BASE_RIGHT = '4:01FFFFFF'");
+        roleRow("role row marked written", "UPDATE %1 SET SyncOK = 1, BASE_RIGHT = '6:2'");
     }
     void anEditOfAPendingRowIsStoredWhateverBecameOfTheRow()
     {
         QFETCH(int, nRightType);
+        QFETCH(ACCESSRIGHT, added);
+        QFETCH(QString, strEditedTemplate);
+        QFETCH(QString, strKeyColumn);
+        QFETCH(QString, strStored);
         QFETCH(QString, strMeanwhile);
         RightsFixture fx("rchg_lost_edit");
         REQUIRE_TEST_DB(fx.server);
@@ -85,21 +122,19 @@
         FIXTURE_OK(fx.EnsureController(3));
         FIXTURE_OK(fx.AddPerson("P"));
         const QString strTable = nRightType == 1 ? pDb->GetRoleRightChangeTable() : pDb->GetDeviceRightChangeTable();
-        QVERIFY(pDb->SaveRightChange(Right("P", nRightType == 1 ? 6 : 3, 4, nRightType == 1 ? "2" : "01FFFFFF", 1),
-                                     nRightType));
+        QVERIFY(pDb->SaveRightChange(added, nRightType));
         ACCESSRIGHT pending = Right("P", 3, 0, QString(), 0);
         QCOMPARE(pDb->GetStaffRight(&pending, nRightType, true), 1);
         QCOMPARE(pending.RIGHT_SOURCE, 1);
 
         FIXTURE_OK(fx.AdminExec(strMeanwhile.arg("`" + strTable + "`")));
         pending.DOOR_CODE = 12;
-        pending.TIME_TEMPLATE_ID = nRightType == 1 ? "3" : "0101FFFF";
+        pending.TIME_TEMPLATE_ID = strEditedTemplate;
         pending.Oper_Type = 2;
         QVERIFY2(pDb->SaveRightChange(pending, nRightType), qPrintable(pDb->GetLastError()));
-        const QString strKeyAndRight = nRightType == 1 ? "ROLE_CODE, TIME_TEMPLATE_ID" : "DOOR_CODE, TIME_TEMPLATE_ID";
-        QCOMPARE(fx.Rows("SELECT OWNER_CODE, " + strKeyAndRight + ", Oper_Type, SyncOK, BASE_RIGHT FROM `" + strTable
-                         + "`"),
-                 QStringList({nRightType == 1 ? "P|6|3|2|0|NULL" : "P|12|0101FFFF|2|0|NULL"}));
+        QCOMPARE(fx.Rows("SELECT OWNER_CODE, " + strKeyColumn
+                         + ", TIME_TEMPLATE_ID, Oper_Type, SyncOK, BASE_RIGHT FROM `" + strTable + "`"),
+                 QStringList({strStored}));
     }
 
     void batchRunsAtTheHundredAndFirstStatement()
@@ -186,7 +221,7 @@
                                                      "PEND|7|9|02FFFF06|3|-1|0"}));
 
         // Two doors of one controller: the right on that controller widens.
-        FIXTURE_OK(fx.AdminExec("DELETE FROM `" + pDb->GetDeviceRightChangeTable() + "`"));
+        FIXTURE_OK(ClearChanges(fx, pDb));
         QVERIFY(pDb->CopyDoorRight(5, 0, 5, 3));
         QCOMPARE(fx.DeviceChanges(pDb), QStringList({"NOT|5|9|08FFFF08|1|27|0"}));
         QVERIFY(!pDb->CopyDoorRight(5, 0, 5, 4));
@@ -218,8 +253,7 @@
         // A pending row of the target (an edit, an earlier copy) is built on:
         // the source's doors are merged into it instead of stored a second time
         // (which the server refused), and the same copy again changes nothing.
-        FIXTURE_OK(fx.AdminExec("DELETE FROM `" + pDb->GetDeviceRightChangeTable() + "`"));
-        FIXTURE_OK(fx.AdminExec("DELETE FROM `" + pDb->GetRoleRightChangeTable() + "`"));
+        FIXTURE_OK(ClearChanges(fx, pDb));
         QVERIFY(pDb->SaveRightChange(Right("Q", 4, 2, "FFFF07FF", 2), 0));
         const QStringList copied{"Q|3|12|0102FFFF|1|-1|0", "Q|4|10|05FF07FF|2|-1|0", "Q|8|8|01FFFFFF|1|33|0"};
         for (int nCopy = 0; nCopy < 2; ++nCopy) {
@@ -229,8 +263,7 @@
         }
 
         // A source role of 0, or the target's own role, writes no role row.
-        FIXTURE_OK(fx.AdminExec("DELETE FROM `" + pDb->GetDeviceRightChangeTable() + "`"));
-        FIXTURE_OK(fx.AdminExec("DELETE FROM `" + pDb->GetRoleRightChangeTable() + "`"));
+        FIXTURE_OK(ClearChanges(fx, pDb));
         QVERIFY(pDb->CopyStaffRight("P", "Q", 2, 2));
         QVERIFY(pDb->CopyStaffRight("P", "R", 0, 2));
         QVERIFY(fx.RoleChanges(pDb).isEmpty());
@@ -249,25 +282,25 @@
     // person on a stored controller goes through.
     void aRightForAPersonOrControllerNotStoredIsRefused_data()
     {
-        QTest::addColumn<int>("nPath");
+        QTest::addColumn<SavePath>("path");
         QTest::addColumn<bool>("bController");
-        QTest::newRow("one person's rights, a door") << 0 << false;
-        QTest::newRow("one person's rights, a role") << 1 << false;
-        QTest::newRow("one person's rights, a door taken away") << 2 << false;
-        QTest::newRow("a row of the right import") << 3 << false;
-        QTest::newRow("copy rights to the person") << 4 << false;
-        QTest::newRow("batch grant") << 5 << false;
-        QTest::newRow("batch grant with its download prepared") << 6 << false;
-        QTest::newRow("controller: one person's rights, a door") << 0 << true;
-        QTest::newRow("controller: one person's rights, a door taken away") << 2 << true;
-        QTest::newRow("controller: a row of the right import") << 3 << true;
-        QTest::newRow("controller: batch grant") << 5 << true;
-        QTest::newRow("controller: batch grant with its download prepared") << 6 << true;
-        QTest::newRow("controller: copy a door's rights") << 7 << true;
+        QTest::newRow("one person's rights, a door") << SavePath::Door << false;
+        QTest::newRow("one person's rights, a role") << SavePath::Role << false;
+        QTest::newRow("one person's rights, a door taken away") << SavePath::DoorTakenAway << false;
+        QTest::newRow("a row of the right import") << SavePath::ImportRow << false;
+        QTest::newRow("copy rights to the person") << SavePath::CopyPerson << false;
+        QTest::newRow("batch grant") << SavePath::BatchGrant << false;
+        QTest::newRow("batch grant with its download prepared") << SavePath::BatchGrantPrepared << false;
+        QTest::newRow("controller: one person's rights, a door") << SavePath::Door << true;
+        QTest::newRow("controller: one person's rights, a door taken away") << SavePath::DoorTakenAway << true;
+        QTest::newRow("controller: a row of the right import") << SavePath::ImportRow << true;
+        QTest::newRow("controller: batch grant") << SavePath::BatchGrant << true;
+        QTest::newRow("controller: batch grant with its download prepared") << SavePath::BatchGrantPrepared << true;
+        QTest::newRow("controller: copy a door's rights") << SavePath::CopyDoor << true;
     }
     void aRightForAPersonOrControllerNotStoredIsRefused()
     {
-        QFETCH(int, nPath);
+        QFETCH(SavePath, path);
         QFETCH(bool, bController);
         RightsFixture fx("rchg_not_stored");
         REQUIRE_TEST_DB(fx.server);
@@ -289,24 +322,36 @@
         const auto save = [&](const QString& strPerson, int nDevice) -> QString {
             bool bOk = false;
             QStringList refused;
-            const auto batch = [&](bool bPrepare) {
+            const ACCESSRIGHT door = Right(strPerson, nDevice, 2, "FFFF03FF", 1);
+            const ACCESSRIGHT role = Right(strPerson, 6, 0, "1", 1);
+            switch (path) {
+            case SavePath::Door:
+                bOk = pDb->SaveRightChange(Right(strPerson, nDevice, 2, "FFFF03FF", 2), 0);
+                break;
+            case SavePath::Role:
+                bOk = pDb->SaveRightChange(role, 1);
+                break;
+            case SavePath::DoorTakenAway:
+                bOk = pDb->SaveRightChange(Right(strPerson, nDevice, 4, "FF02FFFF", 3), 0);
+                break;
+            case SavePath::ImportRow:
+                bOk = pDb->SaveRightChanges({{Right(strPerson, 3, 6, "FF0203FF", 2), 0}, {door, 0}, {role, 1}});
+                break;
+            case SavePath::CopyPerson:
+                bOk = pDb->CopyStaffRight("SRC", strPerson, 0, 0);
+                break;
+            case SavePath::BatchGrant:
+            case SavePath::BatchGrantPrepared: {
                 CDataBase::BatchRows rows;
                 rows.strPerson = strPerson;
-                rows.deviceRows.push_back(Right(strPerson, nDevice, 2, "FFFF03FF", 1));
-                return pDb->StoreRightBatch({rows}, {}, &refused, bPrepare) == CDataBase::BatchOutcome::Stored;
-            };
-            switch (nPath) {
-            case 0: bOk = pDb->SaveRightChange(Right(strPerson, nDevice, 2, "FFFF03FF", 2), 0); break;
-            case 1: bOk = pDb->SaveRightChange(Right(strPerson, 6, 0, "1", 1), 1); break;
-            case 2: bOk = pDb->SaveRightChange(Right(strPerson, nDevice, 4, "FF02FFFF", 3), 0); break;
-            case 3: bOk = pDb->SaveRightChanges({{Right(strPerson, 3, 6, "FF0203FF", 2), 0},
-                                                 {Right(strPerson, nDevice, 2, "FFFF03FF", 1), 0},
-                                                 {Right(strPerson, 6, 0, "1", 1), 1}});
-                    break;
-            case 4: bOk = pDb->CopyStaffRight("SRC", strPerson, 0, 0); break;
-            case 5: bOk = batch(false); break;
-            case 6: bOk = batch(true); break;
-            case 7: bOk = pDb->CopyDoorRight(3, 1, nDevice, 0); break;
+                rows.deviceRows.push_back(door);
+                bOk = pDb->StoreRightBatch({rows}, {}, &refused, path == SavePath::BatchGrantPrepared)
+                      == CDataBase::BatchOutcome::Stored;
+                break;
+            }
+            case SavePath::CopyDoor:
+                bOk = pDb->CopyDoorRight(3, 1, nDevice, 0);
+                break;
             }
             return bOk ? QString() : refused.isEmpty() ? pDb->GetLastError() : refused.join("; ");
         };
